The tests for the draw, shuffle, reshuffle and reveal commands spell out the same steps again and again. Each one that looks at a command's return value map repeats how to take it, the draw and shuffle tests compare the two ends of an archive in two different ways, and the draw and reshuffle tests each write their own round trip. This buries the values that matter and lets the copies drift apart. Please state each of these shared steps once in this file, keep every expected value, and have a missing map or a too short archive reported as an ordinary test failure.

Five tests call takeReturnValueMap on a command and wrap the result in a std::unique_ptr themselves. Four of them follow with ASSERT_NE(map, nullptr) and then read integer entries such as kPlayerReturn or kPlayAreaReturn. The fifth, which archives a draw command, takes the map and never checks that there was one. The step is the same everywhere, so the copies differ only by accident, and the missing check is the first sign of that.

The archive checks show the same drift. The draw test and the shuffle test both compare the first three bytes with std::equal. For the last bytes, the draw test uses fields.size() and ASSERT_EQ, while the shuffle test uses a literal 2 and EXPECT_EQ. Both tests ask one question: does the archive start with the header of the class and end with its own fields? The reader has to work through iterator arithmetic twice to see that.

There is also a weakness in the std::equal calls. The three-argument form trusts that bytes holds at least as many elements as header. If archiving ever produced an empty vector, the comparison would read past its end before any check failed, and bytes.end() - fields.size() has the same problem. A test should report such a result as a failure and not run into undefined behaviour, so a size check belongs in front of both comparisons.

The natural home for the shared steps is the fixture name that this file already has. DrawCommandTest is currently just an alias of PileCommandTest. I turn it into a small class derived from PileCommandTest, so every TEST_F keeps its suite name and its access to mEnvironment, readBack and the piles. The fixture header is shared with other command tests, and steps that only this file is known to need should not widen it.

The first helper, takeMap, takes the map from the command, checks that it exists and compares the integer entries it is given. Putting the entries into the call suits the way the tests read: the draw test already keeps a table of key and value pairs with a loop under it, while the others write the comparisons out one by one. With takeMap, the table becomes the argument and the loop exists once. The entries default to an empty list for the archive test, which only wants the map gone.

The harder question is what happens when there is no map. A helper that returns a value cannot use ASSERT_NE, because that macro returns void. I could leave ASSERT_NE in each test, but then half of the repetition stays. Instead, takeMap records the failure with EXPECT_NE and returns an empty ReturnValueMap. The test still fails, and later reads through the pointer stay safe, since an empty map answers 0 for integers and empty text for strings.

This does change how a broken command is reported. Today, a reveal without a map stops at ASSERT_NE. With takeMap, the null check fails, each expected integer fails too because it reads as 0, and then the checks after the call run. In the test with valid targets, the existing ASSERT_NE on getValue(kValidTargetsReturn) stops the test before anything dereferences that value. The extra failures are consequences of the first one, which is still printed first, so I accept them.

For a working command the outcome is the same. Take the draw built with a count of 2: today the loop compares kPlayerReturn with 1, kCardPlayedReturn with the element id of mOrigin, kNumShownReturn with 2 and kDrawPositionReturn with 6. The same four pairs go into takeMap, which makes the same comparisons and still streams the key on a mismatch. None of the expected values in these calls is 0, so a missing entry cannot pass by reading as 0.

The second helper, assertArchiveEnds, receives the bytes, the header and the fields. It first requires bytes to be at least as long as both parts together, then compares the front and the back as vectors. Comparing vectors also gives a better message than ASSERT_TRUE around std::equal, which can only say that the result was false. For the shuffle command the call names 0x26, 0x0B, 0x02 as the header and 0x06, 0x01 as the fields, so the literal 2 disappears.

Its checks have to be fatal, because the draw test goes on to build a version 1 stream from the same bytes, and that makes no sense on an archive of the wrong shape. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. For the shuffle test this is slightly stricter than before: a wrong tail now ends the test, where EXPECT_EQ let it continue to the check of the player that was read back.

As an example of a bad input, suppose the archive of a shuffle command held only two bytes. The present lines would let std::equal compare a third element that does not exist, unless an earlier byte already differed. With assertArchiveEnds, the first check compares 2 with 5, the sum of three header bytes and two field bytes, and the test stops there with both numbers in the message. An archive of the right shape passes that check and reaches the same two comparisons as today.

The third helper, expectRoundTrip, archives a command, reads the bytes into a fresh object of the same class and expects that object to archive to the same bytes. The draw and reshuffle tests both do this, and the reshuffle version archives the command twice within one nested expression. I make it a template on the command class, because readBack needs the concrete type and the argument supplies it. The shuffle test only checks the player after reading back, and I leave that as it is.

Two details need care. The archive test and the reshuffle test no longer keep the map in a variable, so it is destroyed as soon as takeMap's result is dropped, before the command is archived. That is safe, because taking the map hands ownership to the caller and the command then stores it as missing. In the reveal test with node keys, the comparison of kPlayAreaReturn with 35 moves up into the takeMap call, ahead of the key comparison, and neither check prevents the other from running.

The tests themselves pin all of this down, so no further cases are needed: the same header bytes, field bytes, keys and texts are still expected. What has to be confirmed is that the file builds with the derived fixture and that the suite passes. It is also worth checking that no other test file uses the suite name DrawCommandTest with a different fixture class, since GoogleTest rejects that; it is probably unique. The helper comments should say which failures are fatal, because a caller cannot tell from the signature.

@@ -15,7 +15,45 @@
 
 namespace {
 
-using DrawCommandTest = PileCommandTest;
+// The pile fixture with the steps that the tests of several commands share.
+class DrawCommandTest : public PileCommandTest
+{
+protected:
+    // Takes the command's return value map and compares the given integer entries, each a key and
+    // its value. A command without a map fails the test; an empty map is returned in its place, so
+    // that the checks after the call can still read from it.
+    static std::unique_ptr<ReturnValueMap> takeMap(
+        CommandObject& command, const std::vector<std::pair<int32_t, int32_t>>& integers = {})
+    {
+        std::unique_ptr<ReturnValueMap> map(command.takeReturnValueMap());
+        EXPECT_NE(map, nullptr);
+        if (!map)
+            map = std::make_unique<ReturnValueMap>();
+        for (const auto& [key, value] : integers)
+            EXPECT_EQ(map->getIntegerValue(key), value) << key;
+        return map;
+    }
+
+    // Compares both ends of an archive: the header of the command's class at the front and the
+    // fields of that class at the back. The failures are fatal, so that a test which goes on to
+    // use the bytes calls this in ASSERT_NO_FATAL_FAILURE.
+    static void assertArchiveEnds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& header,
+                                  const std::vector<uint8_t>& fields)
+    {
+        ASSERT_GE(bytes.size(), header.size() + fields.size());
+        ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + header.size()), header);
+        ASSERT_EQ(std::vector<uint8_t>(bytes.end() - fields.size(), bytes.end()), fields);
+    }
+
+    // Reads the command's archive into a fresh object of its class, which must archive to the
+    // same bytes.
+    template <class Command>
+    void expectRoundTrip(Command& written)
+    {
+        const std::vector<uint8_t> bytes = archiveBytes(written);
+        EXPECT_EQ(archiveBytes(*readBack<Command>(written, bytes)), bytes);
+    }
+};
 
 std::string drawText(const MessageParameterList& parameters)
 {
@@ -38,12 +76,8 @@
     draw.copyEnvironmentTo(&own);
     EXPECT_EQ(own.getSelectedPlayer(), mPlayer);
     EXPECT_EQ(own.getEventPlayer(), mPlayer);
-    std::unique_ptr<ReturnValueMap> map(draw.takeReturnValueMap());
-    ASSERT_NE(map, nullptr);
-    const std::pair<int32_t, int32_t> entries[] = {{kPlayerReturn, 1}, {kCardPlayedReturn, mOrigin->getElementID()},
-        {kNumShownReturn, 2}, {kDrawPositionReturn, 6}};
-    for (const auto& [key, value] : entries)
-        EXPECT_EQ(map->getIntegerValue(key), value) << key;
+    takeMap(draw, {{kPlayerReturn, 1}, {kCardPlayedReturn, mOrigin->getElementID()}, {kNumShownReturn, 2},
+        {kDrawPositionReturn, 6}});
     // Comes last because it changes the shared environment. The constructor itself asserts on a
     // missing player, so no such command can be built.
     mEnvironment.setPlayer(nullptr);
@@ -119,15 +153,13 @@
 {
     CommandObject_DrawCard written(6, 1, 1, 2, &mEnvironment);
     // Taken, the map is stored as missing.
-    std::unique_ptr<ReturnValueMap> map(written.takeReturnValueMap());
+    takeMap(written);
     const std::vector<uint8_t> bytes = archiveBytes(written);
     const std::vector<uint8_t> header{0x21, 0x0C, 0x03};
-    ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-    // Matched from the end of the archive, so the bytes between the header and these six are left
-    // to the round trip.
+    // The bytes between the header and these six are left to the round trip.
     const std::vector<uint8_t> fields{0x06, 0x01, 0x01, 0x01, 0x02, 0x00};
-    ASSERT_EQ(std::vector<uint8_t>(bytes.end() - fields.size(), bytes.end()), fields);
-    EXPECT_EQ(archiveBytes(*readBack<CommandObject_DrawCard>(written, bytes)), bytes);
+    ASSERT_NO_FATAL_FAILURE(assertArchiveEnds(bytes, header, fields));
+    expectRoundTrip(written);
 
     // The version 1 stream keeps four of the six field bytes (6 - 2), without the count and the
     // reshuffle flag. The fresh object therefore reports 0 cards, not the 2 that were written, but
@@ -152,9 +184,7 @@
 
     // Area 6 and player 1 after the command part.
     const std::vector<uint8_t> bytes = archiveBytes(shuffle);
-    const std::vector<uint8_t> header{0x26, 0x0B, 0x02};
-    ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{0x06, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(assertArchiveEnds(bytes, {0x26, 0x0B, 0x02}, {0x06, 0x01}));
     EXPECT_EQ(readBack<CommandObject_Shuffle>(shuffle, bytes)->getPlayer(), mPlayer);
 }
 
@@ -163,11 +193,8 @@
     CommandObject_Reshuffle reshuffle(&mEnvironment);
     EXPECT_EQ(reshuffle.getStateToPush(), 310);
     EXPECT_FALSE(run(reshuffle));
-    std::unique_ptr<ReturnValueMap> map(reshuffle.takeReturnValueMap());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getIntegerValue(kPlayerReturn), 1);
-    EXPECT_EQ(archiveBytes(*readBack<CommandObject_Reshuffle>(reshuffle, archiveBytes(reshuffle))),
-              archiveBytes(reshuffle));
+    takeMap(reshuffle, {{kPlayerReturn, 1}});
+    expectRoundTrip(reshuffle);
 }
 
 TEST_F(DrawCommandTest, ARevealFromNodeKeysCarriesOnlyTheKeysTheNodeHas)
@@ -183,8 +210,7 @@
         mEnvironment.setForce(forced);
         CommandObject_Reveal reveal(35, nodeKeys, &mEnvironment);
         EXPECT_EQ(reveal.getStateToPush(), 255);
-        std::unique_ptr<ReturnValueMap> map(reveal.takeReturnValueMap());
-        ASSERT_NE(map, nullptr);
+        const auto map = takeMap(reveal, {{kPlayAreaReturn, 35}});
         std::set<int32_t> keys;
         // Probing the whole range also finds entries nobody expected, which checks of the known
         // keys alone would miss.
@@ -197,7 +223,6 @@
         if (forced)
             expected.insert(kForceReturn);
         EXPECT_EQ(keys, expected);
-        EXPECT_EQ(map->getIntegerValue(kPlayAreaReturn), 35);
         EXPECT_EQ(map->getStringValue(kMultiActionPhaseDialogTextReturn), "Pick one");
     }
 }
@@ -206,10 +231,7 @@
 {
     const auto targets = treeOf(booleanValue(true));
     CommandObject_Reveal reveal(*targets, 6, stringValue("Choose a card to play"), &mEnvironment);
-    std::unique_ptr<ReturnValueMap> map(reveal.takeReturnValueMap());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getIntegerValue(kPlayerReturn), 1);
-    EXPECT_EQ(map->getIntegerValue(kPlayAreaReturn), 6);
+    const auto map = takeMap(reveal, {{kPlayerReturn, 1}, {kPlayAreaReturn, 6}});
     EXPECT_EQ(map->getStringValue(kMultiActionPhaseDialogTextReturn), "Choose a card to play");
     ASSERT_NE(map->getValue(kValidTargetsReturn), nullptr);
     EXPECT_TRUE(map->getValue(kValidTargetsReturn)->isExpressionTreeValue());
